The tests for which side of a surface shows leave combinations out. A single triangle is tried with its top visible, and its reverse with the top and with the bottom. The bottom of the unreversed triangle, and either triangle with the default visibility, go untested, as does a parametric surface with just its bottom showing. No test says how a whole triangulated grid divides between top and bottom, or what happens when its triangles are turned over. Please cover these cases, so that a facet lost or stored on the wrong side is noticed.

The side a triangle shows depends on two things: the order of its corners and the setting made with `survis`. The rows in `SidesCountsAndRefusals` cover three of the four combinations of these. The triangle `a, b, c` stores 1 polygon under "TOP", while its reverse `a, rb, rc` stores 0 under "TOP" and 1 under "BOTT". The fourth combination, the unreversed triangle under "BOTT", is absent. A mistake that let the bottom pass accept facets facing either way would still satisfy all three rows.

The fourth row has to expect 0, because a facet whose top faces the viewer has no visible bottom. I also want both triangles without any `survis` call. In that state `shaded_passes` runs the bottom pass and then the top pass, so each triangle should be stored by exactly one of them. For the unreversed triangle that is 0 from the bottom and 1 from the top, and for the reverse it is 1 and 0. Both rows therefore expect "stored 1". A count of 2 would mean a facet drawn twice, and 0 would mean a facet lost between the passes.

The parametric surface has a similar gap. With culling off and both sides kept, the 0 to 1 range with steps 0.25 and 0.5 stores 16 polygons, which is 8 cells counted twice. Nothing near that row asks for the bottom alone. A row with "BOTT" and the same ranges should give 8. I keep `shdmod("OFF", "CULL")` in it, so that the number depends on the cells walked and not on which way the plane happens to face.

One flat triangle says little about a surface with slopes, where some facets may face away from the viewer. For the grid I don't want to write down how many of its triangles show their top, since that number depends on the default viewpoint and would be a magic constant. What must hold at any viewpoint that sees no facet exactly edge-on is that the top count and the bottom count add up to `m.triangles()`. The default view is probably free of such facets, because the full grid is already expected to store each triangle once. I also require the top count to be above 0, so that a top pass that stores nothing can't hide behind a correct sum.

Turning every triangle over gives a second relation: the two counts must change places. This catches a test of the facing direction that is right for one corner order and wrong for the other, which the sum alone could miss. To get such a grid I give the `Mesh` constructor an argument that defaults to false. Declarations without an argument still compile and build the same index lists as now.

The turning itself is a swap of `i2` and `i3` after the loops have filled them. In a grid with `ny` equal to 7, the first cell has corners 1, 8, 9 and 2, so its triangles are 1 8 9 and 1 9 2. Turned over, they become 1 9 8 and 1 2 9. The points and the first corners stay where they are, so only the orientation differs. I could reverse the indices inside the new test instead, but then the knowledge of how the corners are ordered would sit in two places.

The counts have to come back from the drawing as numbers, because they are compared with each other and not with fixed text. I print the same "stored" line as the table does and read it from `d.out` with `std::sscanf`. An unexpected warning in front of that line makes the scan fail, and the output is then shown in the failure message. Each count uses a drawing of its own, so a `survis` setting should not carry over from one to the next.

I add no pixel comparison of the grid and its turned version. Exchanging vertices can probably change rounding in the rasteriser, so equality of the pictures is not something I can promise. The polygon counts don't have that weakness, and they pin down the property that matters here: which facets are kept for which side.

@@ -57,7 +57,9 @@
     int nx = 9, ny = 7;
     std::vector<double> x, y, z, px, py, pz;
     std::vector<int> i1, i2, i3;
-    Mesh()
+    // turned exchanges the second and third corners of every triangle, which then shows its other
+    // side to the same viewer.
+    explicit Mesh(bool turned = false)
     {
         // The grid stops at 0.9 on either side, and z stays within 0.5, so the surface lies wholly
         // inside the axes.
@@ -81,6 +83,7 @@
                 i2.insert(i2.end(), {k[1], k[2]});
                 i3.insert(i3.end(), {k[2], k[3]});
             }
+        if (turned) i2.swap(i3);
     }
     int triangles() const { return static_cast<int>(i1.size()); }
 };
@@ -159,6 +162,11 @@
         {"top side of a triangle", [&] { survis("TOP"); surtri(tx, ty, tz, 3, a, b, c, 1); }, "stored 1\n"},
         {"its reverse shows its bottom", [&] { survis("TOP"); surtri(tx, ty, tz, 3, a, rb, rc, 1); }, "stored 0\n"},
         {"bottom of the reverse", [&] { survis("BOTT"); surtri(tx, ty, tz, 3, a, rb, rc, 1); }, "stored 1\n"},
+        {"no bottom of the triangle itself", [&] { survis("BOTT"); surtri(tx, ty, tz, 3, a, b, c, 1); },
+         "stored 0\n"},
+        // Both sides may show by default, but a triangle turns only one of them to the viewer.
+        {"either side of the triangle", [&] { surtri(tx, ty, tz, 3, a, b, c, 1); }, "stored 1\n"},
+        {"either side of its reverse", [&] { surtri(tx, ty, tz, 3, a, rb, rc, 1); }, "stored 1\n"},
         {"vertex number past n", [&] { surtri(tx, ty, tz, 3, a, bad + 1, c, 1); },
          warning(2, "Incorrect parameter", "surtri", " 4") + "stored 0\n"},
         {"vertex number 0", [&] { const int zero[1] = {0}; surtri(tx, ty, tz, 3, zero, b, c, 1); },
@@ -179,6 +187,8 @@
          "stored 2\n"},
         {"both sides of the parameters", [] { shdmod("OFF", "CULL"); surfcp(plane, 0, 1, 0.25, 0, 1, 0.5); },
          "stored 16\n"},
+        {"only the bottom of the parameters",
+         [] { survis("BOTT"); shdmod("OFF", "CULL"); surfcp(plane, 0, 1, 0.25, 0, 1, 0.5); }, "stored 8\n"},
         {"equal limits", [] { surfcp(plane, 1, 1, 0.25, 0, 1, 0.5); }, "stored 0\n"},
     };
     for (const Case &k : cases) {
@@ -192,6 +202,33 @@
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.out, k.out);
     }
+}
+
+TEST(TriangleSurfaces, TurnedTrianglesExchangeTheirSides)
+{
+    const Mesh m, turned(true);
+    // The number of triangles of a grid that are stored when only the given side may show.
+    const auto stored = [](const Mesh &g, const char *side) {
+        const MetaDrawing d = draw_on_vxmeta([&](PlotState *s) {
+            graf3d_plain();
+            survis(side);
+            std::printf("stored %d\n", stored_polygons(s, [&] {
+                            surtri(g.px.data(), g.py.data(), g.pz.data(), g.nx * g.ny, g.i1.data(), g.i2.data(),
+                                   g.i3.data(), g.triangles());
+                        }));
+        });
+        EXPECT_TRUE(d.ok) << d.error;
+        int n = -1;
+        EXPECT_EQ(std::sscanf(d.out.c_str(), "stored %d", &n), 1) << d.out;
+        return n;
+    };
+    // How many triangles show their top depends on the viewpoint, so only the relations between
+    // the counts are fixed here.
+    const int top = stored(m, "TOP"), bottom = stored(m, "BOTT");
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(top + bottom, m.triangles());
+    EXPECT_EQ(stored(turned, "TOP"), bottom);
+    EXPECT_EQ(stored(turned, "BOTT"), top);
 }
 
 TEST(TriangleSurfaces, StepsThatWouldNeverEndAreRefused)
